The preprocessing and reduction steps of the knapsack solver say the same things more than once. The test for whether an item fits every capacity is written out three times in slightly different loops. The reduction part of Solve copies the greedy packing into the answer in three separate branches, two of which reach the same conclusion. Please state each of these decisions once and flatten the nesting, so that a later correction cannot reach one copy and miss another. Profits, packed items, the optimality flag and exceptions must stay exactly as they are.

Two decisions in this code are each spelled out several times. The first is whether an item fits within a set of capacities. The second is that the greedy packing remains the answer. Neither is wrong today, but the repetition makes the reduction path harder to read than the logic behind it, and a correction to one copy can easily miss the others.

The fit test appears three times. In Restrict, the first pass compares problem.weights[d][j] with restricted->capacities[d] inside the loop that also subtracts the weight. The second pass makes the same comparison through a bool fits accumulated over the dimensions. Solve accumulates another bool fits against weights_ and capacities_, in the same loop that works out weightless. All three agree that a weight equal to the capacity fits, although the first pass states this as a strict greater-than that returns false and the other two as a less-or-equal.

The greedy repetition sits in the use_reduction_ branch of Solve. When ReduceByBounds returns false, best becomes greedy and is marked optimal. When Restrict returns false, exactly the same two assignments follow, one level deeper. When the restricted search does not beat greedy, greedy.profit and greedy.items are copied a third time, with best.optimal taken from sub instead. The only case that really differs is a strictly better restricted result, and it is buried three conditionals deep.

For the fit test I want a small helper in the anonymous namespace that takes the weights, the capacities and the item index. Passing a whole Problem would look tidier, but it does not suit the callers. Restrict needs the weights of problem together with the reduced capacities of restricted, whose own weights are still being filled, and Solve works from its member vectors before its Problem is complete. Taking the two vectors separately serves all three places without building anything temporary.

In the first pass of Restrict, the check moves ahead of the profit addition and the subtraction, so an item is tested in every dimension before any capacity is charged. That is equivalent for the return value, because the subtraction in one dimension never affects the comparison in another dimension for the same item. It does change what the outputs hold after a failure. The comment there already says that they are partly filled and that Solve does not use them after a false return, so only its phrase about stopping at the first dimension needs to change.

A two-dimensional example shows this. Take capacities {5, 5} and two items fixed in, the first with weights 3 and 1, the second with weights 2 and 5. After the first item, the capacities are {2, 4}. The present code charges the second item in dimension 0, leaving {0, 4}, then sees 5 against 4 and returns false. The new code sees that the second item does not fit and returns false with {2, 4} intact. Solve gets the same false and keeps greedy as optimal either way.

In the loop of Solve that strips items, the fit test can come before the weightless loop, because an item that does not fit is skipped whatever weightless says. With a capacity of 50, an item of weight 60 is skipped both now and afterwards, while an item of weight 50 goes on to the weightless check in both versions. I keep that check as its own loop: it asks a different question, and folding it into the helper would give the helper two jobs.

For the second decision, best should simply start as a copy of greedy. The two failure cases then join in one condition, ReduceByBounds or Restrict returning false, whose only action is to set best.optimal to true. Short-circuit evaluation matters here: Restrict reads fixed, which ReduceByBounds fills, and it must not run when ReduceByBounds has already returned false. The || operator guarantees both the order and the skip. The variables that Restrict writes have to be declared before the condition, which costs nothing beyond a few empty objects when the bound already settles the matter.

Moving the whole reduction branch into a separate function with early returns is the obvious alternative. I prefer to leave it in place, because the flattened form is short enough to follow, and a new function would need the solver type, the problem, the greedy result and the time limit passed through merely to move the same steps elsewhere.

Starting from greedy introduces one trap: best.items is no longer empty when the restricted search wins, so it must be cleared before the fixed and free items are pushed. Take profits {60, 100, 120}, weights {10, 20, 30} and capacity 50, and suppose that reduction leaves all three items free. Greedy packs items 0 and 1 for 160, and an exact search finds 220 from items 1 and 2. The present code fills an empty best.items with 1 and 2. The new code clears 0 and 1 first and ends with the same pair; without the clear, item 0 would stay marked and the packing would weigh 60.

The optimality flag also needs care, since best now inherits whatever greedy.optimal holds. Every path overwrites it: the failure case sets true, the restricted search assigns sub.optimal, and the path without reduction replaces best entirely with the result of Dispatch. A restricted search cut short by the time limit therefore still reports false, even when greedy's profit is kept. On a tie the comparison stays strict, so greedy's items remain the answer.

The tests already expect 220 for that three-item problem, and they add up the profits of the packed items from BestSolutionContains, which is the kind of check that would expose a missing clear. What deserves pinning down is a case where the restricted search wins over greedy, one where they tie, and one with several dimensions where the items fixed in collide. Running each with reduction on and off should give the same profit whenever the search finishes. No header has to change, because the helper is local to this file and the class interface is untouched.

@@ -57,6 +57,16 @@
   return nullptr;
 }
 
+// True when `item` weighs no more than `capacities` allow in every dimension.
+// `weights` is indexed [dimension][item].
+bool Fits(const std::vector<std::vector<int64_t>>& weights,
+          const std::vector<int64_t>& capacities, int item) {
+  for (size_t d = 0; d < capacities.size(); ++d) {
+    if (weights[d][item] > capacities[d]) return false;
+  }
+  return true;
+}
+
 // The problem that is left once `fixed` items are settled: the free items,
 // the capacities less the weights of the items fixed in, and the map back to
 // the items of `problem`.  False when the items fixed in do not fit.
@@ -69,13 +79,13 @@
   restricted->weights.assign(num_dims, {});
   *fixed_profit = 0;
   // First pass: charges each item fixed in (fixed[j] == 1) against the capacities and stops at the
-  // first dimension it overflows. The outputs are then partly filled, but Solve does not use them
+  // first one that no longer fits. The outputs are then partly filled, but Solve does not use them
   // after a false return.
   for (int j = 0; j < problem.num_items(); ++j) {
     if (fixed[j] == 1) {
+      if (!Fits(problem.weights, restricted->capacities, j)) return false;
       *fixed_profit += problem.profits[j];
       for (int d = 0; d < num_dims; ++d) {
-        if (problem.weights[d][j] > restricted->capacities[d]) return false;
         restricted->capacities[d] -= problem.weights[d][j];
       }
     }
@@ -85,11 +95,8 @@
   // back.
   for (int j = 0; j < problem.num_items(); ++j) {
     if (fixed[j] != -1) continue;
-    bool fits = true;
-    for (int d = 0; d < num_dims; ++d) {
-      fits = fits && problem.weights[d][j] <= restricted->capacities[d];
-    }
-    if (!fits) continue;  // the fixed items leave no room for it
+    // The fixed items may leave no room for it.
+    if (!Fits(problem.weights, restricted->capacities, j)) continue;
     free_items->push_back(j);
     restricted->profits.push_back(problem.profits[j]);
     for (int d = 0; d < num_dims; ++d) {
@@ -247,14 +254,12 @@
   for (int j = 0; j < num_items; ++j) {
     // A zero-profit item cannot raise the objective, so it stays out of the solution.
     if (profits_[j] == 0) continue;
-    bool fits = true;
+    // An item heavier than some capacity on its own fits in no solution.
+    if (!Fits(weights_, capacities_, j)) continue;
     bool weightless = true;
     for (int d = 0; d < num_dims; ++d) {
-      fits = fits && weights_[d][j] <= capacities_[d];
       weightless = weightless && weights_[d][j] == 0;
     }
-    // An item heavier than some capacity on its own fits in no solution.
-    if (!fits) continue;
     // A profitable weightless item fits in every solution, so it is packed now, and its profit is
     // added back at the end through base_profit.
     if (weightless) {
@@ -277,41 +282,35 @@
   // Greedy gives a feasible packing that serves both as the incumbent and as the lower bound for
   // reduction.
   const Result greedy = knapsack::Greedy(problem);
-  Result best;
+  // The greedy packing stays the answer until a search replaces it.
+  Result best = greedy;
   if (use_reduction_) {
     std::vector<int> fixed;
-    // False means the LP bound cannot reach the greedy profit plus 1, so no packing beats greedy.
-    if (!knapsack::ReduceByBounds(problem, greedy.profit, &fixed)) {
-      best = greedy;
+    Problem restricted;
+    std::vector<int> free_items;
+    int64_t fixed_profit = 0;
+    // ReduceByBounds is false when the LP bound cannot reach the greedy profit plus 1. Restrict is
+    // false when the items fixed in, which every better solution packs, do not fit together.
+    // Either way no packing beats greedy.
+    if (!knapsack::ReduceByBounds(problem, greedy.profit, &fixed) ||
+        !Restrict(problem, fixed, &restricted, &free_items, &fixed_profit)) {
       best.optimal = true;
     } else {
-      Problem restricted;
-      std::vector<int> free_items;
-      int64_t fixed_profit = 0;
-      if (!Restrict(problem, fixed, &restricted, &free_items, &fixed_profit)) {
-        // Every solution better than the greedy one packs the items fixed
-        // in, and they do not fit together: the greedy one is optimal.
-        best = greedy;
-        best.optimal = true;
-      } else {
-        // The restricted problem gets its own greedy incumbent, because the outer greedy's item
-        // indices do not match the restricted numbering.
-        const Result sub = Dispatch(solver_type_, restricted,
-                                    knapsack::Greedy(restricted), time_limit);
-        best.optimal = sub.optimal;
-        // Keeps greedy unless the reduced search plus the fixed profit is strictly better. Only
-        // then is the answer translated: items fixed in keep their problem index, and free ones go
-        // through free_items.
-        if (fixed_profit + sub.profit > greedy.profit) {
-          best.profit = fixed_profit + sub.profit;
-          for (int j = 0; j < problem.num_items(); ++j) {
-            if (fixed[j] == 1) best.items.push_back(j);
-          }
-          for (int i : sub.items) best.items.push_back(free_items[i]);
-        } else {
-          best.profit = greedy.profit;
-          best.items = greedy.items;
+      // The restricted problem gets its own greedy incumbent, because the outer greedy's item
+      // indices do not match the restricted numbering.
+      const Result sub = Dispatch(solver_type_, restricted,
+                                  knapsack::Greedy(restricted), time_limit);
+      best.optimal = sub.optimal;
+      // Keeps greedy unless the reduced search plus the fixed profit is strictly better. Only
+      // then is the answer translated: items fixed in keep their problem index, and free ones go
+      // through free_items.
+      if (fixed_profit + sub.profit > greedy.profit) {
+        best.profit = fixed_profit + sub.profit;
+        best.items.clear();
+        for (int j = 0; j < problem.num_items(); ++j) {
+          if (fixed[j] == 1) best.items.push_back(j);
         }
+        for (int i : sub.items) best.items.push_back(free_items[i]);
       }
     }
   } else {
